In the batch benchmark, ending the far end of a run is awkward. `far_end::end()` waits for the reader before it closes the held descriptor, and the FIFO and pty readers finish only once that descriptor is gone. Those two kinds therefore close it by hand first, the socket kind keeps its listening descriptor elsewhere, and kinds with no far end carry an empty teardown. Ending a run should be safe in one way for every kind, with nothing about the order repeated per kind. The measurements and the table must stay as they are.

`far_end` holds a reader process and a descriptor, and its `end()` is meant to release both. It calls `finish(reader)` first and closes `fd` afterwards. For the pty that is the wrong order: `cat` reads its end only when the last hold on the line goes, and `fd` is that hold. The FIFO reader is in the same position. If `end()` runs while both members are set for one of these kinds, it waits for a process that is itself waiting for the close that comes after.

The present code avoids this in the `tear_down` lambdas. The FIFO one closes `end.fd`, sets it to -1 and then calls `end.end()`. The pty one copies `end.fd` to a local, clears the member, closes the copy and then calls `end.end()`. In both cases the descriptor branch inside `end()` is never taken, because `fd` is already -1. So the helper has a branch that its callers have to disable before they can use it safely.

The socket kind takes a third route. Its listening descriptor lives in `listen_fd`, declared beside `kinds`, and its `tear_down` calls `end.end()` and then closes `listen_fd`. The regular file and the preview have nothing to release, yet each supplies an empty lambda because `printer_kind` has the member. That makes five teardown lambdas for what is really one operation, and the one rule that matters, close before wait, is written in two of them instead of in the type that owns the resources.

I reverse the order inside `end()`: close `fd` if it is held, set it to -1, then finish the reader if there is one. The comment on the function gives the reason, since the order looks arbitrary to anyone who does not know how a FIFO or a pty signals its end. Once `end()` is right for every state of `far_end`, no kind needs a teardown of its own. `tear_down` can leave `printer_kind`, and `timed` calls `end.end()` at the point where it now calls `kind.tear_down()`.

Take a pty run with `reader` at 4242 and `fd` at 7. A direct call to the present `end()` enters `finish(4242)` with descriptor 7 still open, so `cat` never sees its end and the call does not return. The lambda prevents that by leaving `fd` at -1 before the call. With the new order, the same state closes 7, sets `fd` to -1, lets `cat` reach its end, collects 4242 and sets `reader` to -1. The operations and their order are what the lambda does today, but they now sit in one place.

For a regular file both members are -1, so `end()` tests two conditions and does nothing, which is what the empty lambda does now. The preview behaves the same way. A small difference appears if the FIFO never gets its writing end and `fd` stays at -1: today the lambda calls `::close(-1)`, which fails harmlessly, while the new path skips the call. Either way the reader is still waited for, so a FIFO reader that never got a writer is no better and no worse off than before.

The socket is the one kind whose order really changes. Its set-up now keeps `listen_fd` as a local and stores it in `end.fd` next to `end.reader`, so the parent closes the listener before it waits for the reader instead of after. That is safe provided the reader is a forked child with its own copy of the listener, and the `::_exit(0)` just above the assignment suggests it is. Closing the parent's copy then leaves the listening socket open in the child, and a connection already made or still queued is not lost.

I considered swapping the order and keeping `tear_down`, with every lambda reduced to `end.end()`. That leaves five identical or empty lambdas and a member that suggests the kinds differ. I also considered a destructor on `far_end`, with `set_up` returning the object. That would tie the release to a scope, but it changes what `set_up` returns and needs move handling for a type used in one place. A single explicit call in `timed` is enough, and it keeps the end of the run easy to find.

The position of that call matters. `timed` takes `ms` before `::close(in)` and the teardown, so waiting for the reader stays outside the measured time. The status check still comes after it, so a failed run releases its far end before `timed` returns `std::nullopt`. Because `tear_down` sat between `set_up` and `to_stdout`, the preview entry also has to lose its empty lambda, so that `true` still initialises `to_stdout`.

A useful check is a short run with a few labels and at least two rounds, over all five kinds. It should finish without hanging, which pins the close-before-wait order for the FIFO and the pty. The second round shows that both members are back at -1 before the next `set_up` fills them. The socket row should also complete in both rounds, which covers the listener being closed earlier in the parent.

@@ -104,26 +104,30 @@
     return std::nullopt;
 }
 
-// A printer of one kind: what it is given as (-P), and the far end that reads it while a run
-// goes (none for a file): started before the run, ended after it.
+// A printer of one kind: what it is given as (-P). Setting it up also starts the far end that
+// reads it while a run goes (none for a file or the preview).
 struct printer_kind {
     std::string name;
     std::function<std::string()> set_up; // returns the printer's name for -P
-    std::function<void()> tear_down;
-    bool to_stdout = false; // the printer is standard output (the preview)
+    bool to_stdout = false;              // the printer is standard output (the preview)
 };
 
+// The far end of the run under way, where the printer has one: the process that reads it, and
+// the descriptor held open here meanwhile (a FIFO's writing end, a pty's line, a listening
+// socket).
 struct far_end {
     pid_t reader = -1;
     int fd = -1;
+    // The descriptor goes first: the reader of a FIFO or a pty sees its end only when the last
+    // hold on it is gone, so waiting for that reader before the close would never return.
     void end() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
         if (reader > 0) {
             finish(reader);
             reader = -1;
-        }
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
         }
     }
 };
@@ -171,15 +175,13 @@
 
     far_end end;
     std::string pty_path;
-    int listen_fd = -1;
     std::string socket_name;
     const std::vector<printer_kind> kinds = {
         {"regular file",
          [&] {
              ::close(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
              return file;
-         },
-         [] {}},
+         }},
         {"FIFO read by cat",
          [&] {
              ::unlink(fifo.c_str());
@@ -194,11 +196,6 @@
                  }
              }
              return fifo;
-         },
-         [&] {
-             ::close(end.fd);
-             end.fd = -1;
-             end.end();
          }},
         {"pty read by cat",
          [&] {
@@ -218,16 +215,10 @@
              ::close(master);
              pty_path = name;
              return pty_path;
-         },
-         [&] {
-             const int fd = end.fd;
-             end.fd = -1;
-             ::close(fd); // the last hold on the line: cat reads its end
-             end.end();
          }},
         {"socket read by cat",
          [&] {
-             listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+             const int listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
              sockaddr_in addr{};
              addr.sin_family = AF_INET;
              addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -257,13 +248,10 @@
                  ::_exit(0);
              }
              end.reader = reader;
+             end.fd = listen_fd; // the reader has its own copy
              return socket_name;
-         },
-         [&] {
-             end.end();
-             ::close(listen_fd);
          }},
-        {"preview (-P -) to /dev/null", [] { return std::string("-"); }, [] {}, true},
+        {"preview (-P -) to /dev/null", [] { return std::string("-"); }, true},
     };
     const auto strace = in_path("strace");
 
@@ -305,7 +293,7 @@
         const int status = finish(pid);
         const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
         ::close(in);
-        kind.tear_down();
+        end.end();
         if (status != 0) {
             std::fprintf(stderr, "batch_bench: %s: status %d\n", kind.name.c_str(), status);
             return std::nullopt;
